On the plain map, the reeds and meadow flowers are placed by shapes that differ from the ones painted. The pond has a ragged shore, but its reeds stand on a smooth oval, so some grow in open water and others on dry grass. Flower clusters are tested only by their top-left corner, so they can spill rightwards or downwards onto roads and towards hedges. Near the pond they avoid a rectangle, which leaves its corners bare. Reeds should follow the real shore, and whole clusters should keep clear of roads, fields and the pond. The pond's shape and the fields should look as they do now.

The plain's ground has two scatters that depend on shapes painted elsewhere in the same function: the reeds round the pond and the clusters of meadow flowers. Both work from an approximation of the shape instead of the shape itself. The results are deterministic, so the misplacement is the same on every run.

The pond is the clearer case. The loop that builds `water` takes a radius factor `r` from `art::Fbm` for each angle and places the shore at 52 times `r` horizontally and 30 times `r` vertically. The factor can lie anywhere between 0.78 and 1.22. The reed loop knows nothing of `r`: it places each foot on an oval of 50 to 56 pixels by 28 to 32 pixels, which only matches a shore whose factor is close to 1.

Take a reed at angle 0, due east of the centre. Where `r` is 0.85 the shore is 44.2 pixels out, yet the reed stands between 50 and 56, so it is 5.8 to 11.8 pixels away on the grass. Where `r` is 1.15 the shore is at 59.8, and the same range puts the reed 3.8 to 9.8 pixels inside the water. The comment above the pond promises a ragged shore of reeds, and neither result is that.

The cure is to give the shore one definition that both users share. I want a `PondPoint` helper that holds the noise formula and takes an angle plus an offset beyond the shore on each axis. With offsets of 0 it gives the shore itself. The reeds then use offsets of -2 to 4 horizontally and -2 to 2 vertically, which is exactly the spread that the present ranges have around 52 and 30.

With that, the reed at angle 0 stands between 42.2 and 48.2 pixels out where `r` is 0.85, and between 57.8 and 63.8 where `r` is 1.15. In both cases the band runs from 2 pixels inside the shore to 4 pixels outside it. Where `r` is 1 the range is still 50 to 56, so the look of the reed belt does not change, only its course.

I could instead pick reed positions from the finished `water` path, for example with `pointAtPercent`. That would spread the reeds by arc length instead of by angle, and it would still need an outward direction for the offset. Calling the formula again at the reed's own angle is simpler and keeps the angles that the stream already gives. The path is a polygon of 48 sides, so a reed between two of its points can differ slightly from the drawn edge, but over such short sides the difference is small beside the width of the belt.

The flowers have a related fault. Each cluster is handed to `Flowers` as a 5 by 5 square whose top-left corner is `at`, while all the tests look at `at` alone. The call to `Clear` uses a radius of 1 round that corner. A corner 1.5 pixels to the left of a vertical road edge therefore passes, although the square reaches 3.5 pixels over the road. The roads are laid over the ground afterwards, so such a cluster probably ends up sliced by the road's edge.

The right question is whether the whole square is clear. `Clear` takes a round thing, so I pass the centre of the square and half its diagonal, about 3.54 pixels, which is the smallest circle that covers it. In the example the centre lies 1 pixel beyond the road edge, so the cluster is refused. The circle is slightly more cautious than the square along its flat sides, which costs a cluster now and then and does no harm.

The field test has the same lopsidedness. It grows the field's cells by 3 pixels and asks whether they contain `at`. On the right and below, this leaves a real gap of 3 pixels, but a corner 4 pixels to the left of the cells passes and its square reaches 1 pixel into them. Testing whether the grown rectangle intersects the square gives the same gap on all four sides. I also want the cell rectangle in one small function, `FieldCells`, because `PaintField` and the scatter each spell out the same inclusive-range arithmetic, and the two have to agree.

The pond test errs in both directions, because it uses the bounding box of `water` grown by 6. Suppose `r` were 1 all round, so that the grown box reaches 58 pixels sideways and 36 up and down from the centre. A cluster with its corner at (50, -30) is refused, though its whole square lies outside an oval of 58 by 36. A cluster with its corner at (-62, 0) is accepted, though its square runs to -57 and so enters the margin.

Since the shore now has a function, a second outline grown by 6 pixels is cheap: `PondOutline` takes the growth as an argument, with 0 for the water and 6 for the bank. `QPainterPath::intersects` with a rectangle also covers a square lying entirely inside the path, so no separate containment test is needed. In the example the first cluster is now allowed and the second refused. The margin stays at 6, so the meadow comes as close to the shore as the box allowed at its extreme points.

The random streams deserve care. A reed takes five numbers on every pass: the angle, two offsets, the lean and the test for a brown head. The present comment says four or five, which is wrong, so I correct it while the lines around it change. The number of draws stays at five, and every reed keeps its angle. In the flower loop the two position numbers are still drawn before any test, and each cluster still gets the seed 100 plus its index, so an accepted cluster is drawn at the same position and with the same seed as today.

Some things should not move. The shore uses the same noise, the same 49 points and the same half sizes, so it can differ from today's only by floating-point rounding. The plots keep their inset of 4 pixels from the cells. The picture of the plain does change, though, in its reeds and in which flower clusters appear, so any stored reference image of it would have to be renewed; whether one exists still has to be checked.

A test on the finished picture would be fragile, since colours overlap. The useful properties are geometric: every reed foot lies within the belt around the shore at its own angle, and no accepted square intersects the grown cells of a field or the grown pond outline. The two pond clusters and the one beside the road make good cases. The helpers are local to this source file, so a check would have to go through `PlainGround`, for instance by comparing pixels at chosen points where the shore bulges or recedes most.

@@ -16,6 +16,9 @@
 // town ground is painted at this size.
 constexpr int kW = map::kColumns * kCell;
 constexpr int kH = map::kRows * kCell;
+
+// Side of the square patch that one cluster of meadow flowers is scattered over.
+constexpr double kFlowerPatch = 5;
 
 // The centres of the places of each zone (1-4).
 const std::vector<QPointF>& PlaceCentres(int zone) {
@@ -66,10 +69,15 @@
     {7, 13, 11, 14, 0, true}, {12, 13, 14, 15, 1, false},
 };
 
+// The whole cells of a field, hedge included: the plot is painted inside them and the flowers keep
+// off them. The range is inclusive, so {5, 1, 8, 2} covers four by two cells.
+QRectF FieldCells(const FieldPlot& f) {
+    return CellRect(f.c0, f.r0, f.c1 - f.c0 + 1, f.r1 - f.r0 + 1);
+}
+
 void PaintField(QPainter& p, const FieldPlot& f, uint32_t seed) {
-    // The range is inclusive, so {5, 1, 8, 2} covers four by two cells; the 4-pixel inset leaves
-    // room for the hedge drawn just outside.
-    const QRectF area = CellRect(f.c0, f.r0, f.c1 - f.c0 + 1, f.r1 - f.r0 + 1).adjusted(4, 4, -4, -4);
+    // The 4-pixel inset leaves room for the hedge drawn just outside.
+    const QRectF area = FieldCells(f).adjusted(4, 4, -4, -4);
     const art::Colour light[] = {{232, 206, 58}, {96, 66, 46}, {92, 150, 56}, {150, 118, 204}};
     const art::Colour dark[] = {{204, 170, 40}, {70, 46, 34}, {62, 116, 42}, {110, 84, 168}};
     p.save();
@@ -98,6 +106,41 @@
     p.restore();
 }
 
+// Half the width and half the height of the plain's pond, before its shore wobbles.
+constexpr double kPondHalfWidth = 52, kPondHalfHeight = 30;
+
+// The point of the pond's shore at angle a, moved outwards by outX and outY pixels along the two
+// axes (inwards when negative). Everything that has to follow the shore asks here.
+QPointF PondPoint(const QPointF& centre, double a, double outX, double outY) {
+    // The radius wobbles by up to 22 percent from noise read round a circle, so the wobble joins up
+    // after a full turn.
+    const double r = 1.0 + 0.22 * (art::Fbm(std::cos(a) * 40 + 100, std::sin(a) * 40 + 100, 18, 2, 16) - 0.5) * 2;
+    return centre + QPointF(std::cos(a) * (kPondHalfWidth * r + outX), std::sin(a) * (kPondHalfHeight * r + outY));
+}
+
+// The closed outline of the pond, grown by that many pixels; 0 gives the shore itself.
+QPainterPath PondOutline(const QPointF& centre, double grow) {
+    QPainterPath outline;
+    // 49 points, the last at a full turn.
+    for (int i = 0; i <= 48; ++i) {
+        const QPointF pt = PondPoint(centre, i * 6.2832 / 48, grow, grow);
+        if (i == 0) outline.moveTo(pt);
+        else outline.lineTo(pt);
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// True when the whole patch, not just its corner, keeps off the roads and places, stays 3 pixels
+// from every field and lies outside the bank of the pond.
+bool FlowersFit(const Roads& roads, const QPainterPath& bank, const QRectF& patch) {
+    // Clear tests a round thing, so it gets the circle through the corners of the patch.
+    if (!Clear(roads, patch.center(), std::hypot(patch.width(), patch.height()) / 2)) return false;
+    for (const FieldPlot& f : kPlainFields)
+        if (FieldCells(f).adjusted(-3, -3, 3, 3).intersects(patch)) return false;
+    return !bank.intersects(patch);
+}
+
 }  // namespace
 
 // Hermite step: 0 below e0, 1 beyond e1, 3t² − 2t³ between; edges given high to low, as in
@@ -125,18 +168,8 @@
     // them the same.
     for (size_t i = 0; i < std::size(kPlainFields); ++i) PaintField(p, kPlainFields[i], 30u + uint32_t(i));
     // A pond in the south-east: a ragged shore of reeds round deep water.
-    QPainterPath water;
     const QPointF pc = CellCentre(18, 14) + QPointF(12, 6);
-    // 49 points, the last at a full turn, trace a closed shore; the radius wobbles by up to 22
-    // percent from noise read round a circle, so the wobble joins up where the loop closes.
-    for (int i = 0; i <= 48; ++i) {
-        const double a = i * 6.2832 / 48;
-        const double r = 1.0 + 0.22 * (art::Fbm(std::cos(a) * 40 + 100, std::sin(a) * 40 + 100, 18, 2, 16) - 0.5) * 2;
-        const QPointF pt = pc + QPointF(std::cos(a) * 52 * r, std::sin(a) * 30 * r);
-        if (i == 0) water.moveTo(pt);
-        else water.lineTo(pt);
-    }
-    water.closeSubpath();
+    const QPainterPath water = PondOutline(pc, 0);
     // The shore is stroked with a 5-pixel pen before the water is filled over it, so only the
     // outer half of that band shows as a dark rim.
     p.setPen(QPen(QColor(46, 84, 36), 5));
@@ -151,12 +184,16 @@
     p.setPen(QPen(QColor(230, 245, 255, 150), 1.0));
     for (int i = 0; i < 4; ++i)
         p.drawLine(pc + QPointF(-26 + i * 12, -12 + i * 7), pc + QPointF(-16 + i * 12, -12 + i * 7));
-    // Each reed takes four or five numbers from this fixed-seed stream, so changing how many are
-    // taken moves every later reed; about 40 percent get a brown head.
+    // Each reed takes five numbers from this fixed-seed stream, so changing how many are taken
+    // moves every later reed; about 40 percent get a brown head.
     assetgen::Noise reeds(17);
     for (int i = 0; i < 60; ++i) {
         const double a = reeds.unit() * 6.2832;
-        const QPointF at = pc + QPointF(std::cos(a) * (50 + reeds.unit() * 6), std::sin(a) * (28 + reeds.unit() * 4));
+        // The foot stands in a narrow belt along the ragged shore: from 2 pixels in the water to
+        // 4 pixels out on the grass at the sides, 2 pixels out above and below.
+        const double outX = reeds.unit() * 6 - 2;
+        const double outY = reeds.unit() * 4 - 2;
+        const QPointF at = PondPoint(pc, a, outX, outY);
         p.setPen(QPen(QColor(60, 100, 40), 1));
         p.drawLine(at, at + QPointF(reeds.unit() * 2 - 1, -6));
         if (reeds.unit() < 0.4) {
@@ -171,17 +208,17 @@
     }
     // Clusters of meadow flowers.
     assetgen::Noise n(14);
+    // The flowers keep off the water and a bank 6 pixels wide that follows the shore.
+    const QPainterPath bank = PondOutline(pc, 6);
     // 700 tries, each always taking two numbers for its position before any test so the stream
-    // stays in step; a try is dropped on a road, where noise is below 0.62, within 3 pixels of a
-    // field or near the pond's bounding box.
+    // stays in step; a try is dropped where noise is below 0.62 or where its patch does not fit
+    // between the roads, the fields and the pond.
     for (int i = 0; i < 700; ++i) {
         const QPointF at(n.unit() * kW, n.unit() * kH);
-        if (!Clear(roads, at, 1) || art::Fbm(at.x(), at.y(), 50, 2, 15) < 0.62) continue;
-        bool inField = false;
-        for (const FieldPlot& f : kPlainFields)
-            if (CellRect(f.c0, f.r0, f.c1 - f.c0 + 1, f.r1 - f.r0 + 1).adjusted(-3, -3, 3, 3).contains(at)) inField = true;
-        if (inField || water.boundingRect().adjusted(-6, -6, 6, 6).contains(at)) continue;
-        Flowers(p, QRectF(at, QSizeF(5, 5)), 2, 100u + uint32_t(i));
+        if (art::Fbm(at.x(), at.y(), 50, 2, 15) < 0.62) continue;
+        const QRectF patch(at, QSizeF(kFlowerPatch, kFlowerPatch));
+        if (!FlowersFit(roads, bank, patch)) continue;
+        Flowers(p, patch, 2, 100u + uint32_t(i));
     }
     return img;
 }
